WriteWave judges the payload, picks the output format and converts the data in one function. It asks whether the sound is PCM at six points, and it builds an ADPCM decoder even for plain copies. Its refusals also come late: a sound without channels, or one too long for a WAVE file, gets a temporary file that is deleted again at once. Please separate judging, PCM copying and ADPCM decoding. An unusable sound should be refused before a temporary file is made, and so with its own error even where none could be made. Accepted sounds must give the same WAVE bytes, and error texts must stay.

WriteWave has grown into three jobs in one body. It first decides whether the payload can become a WAVE file at all, then it works out the output format and size, and finally it runs a loop that either copies or decodes. The local pcm is consulted six times: for the channel check, the data size, the sample width, the buffer size, the decoder's channel count and the branch inside the loop. To follow one of the two formats, a reader has to evaluate all six.

The clearest symptom is the decoder. TImaAdpcmDecoder is constructed with pcm ? 1 : Channels, although a PCM sound never decodes anything. The 1 is there only because the constructor rejects a channel count below 1, and a PCM header may well store zero channels. So the PCM path carries an invented argument for an object it does not use. The pcmBytes vector is likewise declared for both formats and filled for only one.

The second problem is the order of work. LoadWave calls TempFileName, which creates an empty file and lists it, and only then enters the try block where SkipToFixedPartEnd and WriteWave run. The checks for a negative remainder, for missing channels and for excessive length are the first thing WriteWave does. By then the file exists, so each refusal creates a file and has the catch block delete it, although not a byte of payload has been read.

That order also affects which error comes out. If the temporary folder cannot take a new file, an ADPCM sound with no channels fails with the EFileError from TempFileName, and the real defect of the flyer is never named. Everything needed to refuse it is known earlier: Compression and Channels come from the ten header bytes, and the payload size is BlockRemaining once the fixed part has been passed.

I therefore move the judgement into LoadWave, between the test for missing temporary files and the call to TempFileName. SkipToFixedPartEnd has to move with it, because BlockRemaining only gives the payload size after the skip. DataSize is assigned there, and CheckPayload raises the same three exceptions in the same order as today. The std::logic_error for a context without TempFiles stays ahead of them, so a caller who forgets to supply the temporary files still gets that error first.

The size calculation is needed twice: once to compare it with the limit and once for the WAVE header. I put it into a small pure function, WaveDataSize, which returns the payload size for PCM and four times that size for ADPCM. CheckPayload uses it before any file exists, and WriteWave uses it when it builds the header. Passing the computed size to WriteWave would be the other option, but its signature is declared in the class, and I do not want to change the class for an internal rearrangement. Multiplying again costs nothing.

The limit itself becomes a named constant, kMaxWaveData, which is the largest 32-bit unsigned value minus 36, or 4,294,967,259. The comparison stays strictly greater. An ADPCM payload of 1,073,741,814 bytes becomes 4,294,967,256 bytes of data and is accepted, while one byte more gives 4,294,967,260 and is refused, exactly as the present expression decides.

For the conversion, what both formats share is only the reading: allocate a buffer no larger than the payload, read a piece, use it and subtract its size. I keep that in one function template, ReadInPieces, which takes the action for each piece as a parameter. CopyPcm and DecodeAdpcm then each say only what is particular to them. Two complete loops would be shorter to explain, but the bookkeeping of left and chunk would exist twice and could drift apart.

A base class with two derived converters would also separate the formats, but for two fixed cases, chosen once per sound, a virtual interface adds more structure than it removes. TQLStream also offers CopyFrom, which looks tempting for PCM. I would first have to check that it raises on short data as ReadBuffer does and reads in the same way, so I keep the explicit read and write and leave that behaviour alone.

The decoder must live outside the per-piece action. Its predictor, step index and next channel carry over between calls, and a fresh decoder for each piece would restart the prediction in the middle of the sound. In DecodeAdpcm it is created once before ReadInPieces and captured by reference. The pcmBytes vector is captured in the same way, so its storage is still reused from piece to piece.

Take a mono ADPCM payload of 20,000 bytes. The present loop reads 16,382 and then 3,618 bytes, and it writes 65,528 and then 14,472 bytes of samples, 80,000 in all behind the 44-byte header, so WaveSize is 80,044. The new functions read the same two pieces, since kAdpcmChunk is unchanged, and they write the samples low byte first from the same casts. A PCM payload of 100,000 bytes is still read as 65,536 and 34,464 bytes, but no decoder is built for it.

Now take an ADPCM header with zero channels and any payload. Today a temporary file is created, WriteWave throws "A sound element has no channels." before it opens the output, and the catch block deletes the file. With the new order the same exception with the same text leaves LoadWave before TempFileName is called. The list of temporary files is empty afterwards either way; the difference is that nothing was created in between. An empty payload is still no error: the buffer is empty, the loop does not run and the file holds only its header.

Failures during the conversion itself keep their handling. If a read or write raises part-way, the try block around WriteWave still deletes exactly the file whose name was taken, and WaveFileName is still set only after a complete write. TFlyerLoader calls LoadWave with the block and the header end, and that call needs no change. The comment that speaks of both helpers has to name Word and Long instead, because more helpers now follow them, and the comment at the top of the file should state the new order.

Tests should pin the bytes across a piece boundary: an ADPCM payload longer than 16,382 bytes compared with the decoder's output over the whole payload, and a PCM payload longer than 65,536 bytes compared with its source. A PCM sound that stores zero channels should still load, which guards against applying the channel check too widely. For the new order, a TTempFiles on a folder that does not exist together with a channel-less ADPCM sound should give EQuireleafInvalidFile, where the present order probably gives EFileError.

@@ -3,12 +3,14 @@
  * PCM data is copied as it is, and ADPCM is decoded to 16-bit little-endian samples. Each
  * placement copies the element's shared fields when it is created and then reads its own flags.
  * LoadWave must therefore run before NewOccurrence, or placements get an empty WaveFileName.
+ * A payload that cannot become a WAVE file is refused before a temporary file is made for it.
  */
 #include "elements/TCKbSound.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "elements/FixedPart.h"
@@ -24,15 +26,69 @@
 constexpr std::int64_t kPcmCopyChunk = 65536;
 // ADPCM input per conversion step: its 16-bit output (four times as many bytes) stays below 64 KiB.
 constexpr std::int64_t kAdpcmChunk = 16382;
+// The RIFF size field holds the data size plus 36 and must fit in 32 bits.
+constexpr std::int64_t kMaxWaveData = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 36;
 
 constexpr std::uint32_t osLoop = 0x1;
 constexpr std::uint32_t osFlag1 = 0x2;
 constexpr std::uint32_t osFlag2 = 0x4;
 
-// Both helpers read little-endian values.
+// Word and Long read little-endian values.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t Long(const std::uint8_t* p) { return std::uint32_t{Word(p)} | (std::uint32_t{Word(p + 2)} << 16); }
+
+// Each ADPCM byte holds two 4-bit samples, and each sample becomes two bytes of 16-bit PCM, so
+// 1,000 payload bytes become 4,000 bytes of WAVE data. PCM keeps its size.
+std::int64_t WaveDataSize(std::uint16_t compression, std::int64_t payloadSize) {
+  return compression == kPcmCompression ? payloadSize : payloadSize * 4;
+}
+
+// Raises when the payload cannot become a WAVE file.
+void CheckPayload(std::uint16_t compression, std::uint16_t channels, std::int64_t payloadSize) {
+  if (payloadSize < 0) throw EQuireleafDebugger(ecBlockEdgeExceeded);
+  if (compression != kPcmCompression && channels == 0)
+    throw EQuireleafInvalidFile("A sound element has no channels.");
+  if (WaveDataSize(compression, payloadSize) > kMaxWaveData)
+    throw EQuireleafInvalidFile("A sound element is too long for a WAVE file.");
+}
+
+// Reads the payload in pieces of at most chunkSize bytes and hands each one to usePiece. The
+// buffer is no larger than the payload, and an empty payload gives no piece at all.
+template <typename TUsePiece>
+void ReadInPieces(TQLStream& stream, std::int64_t payloadSize, std::int64_t chunkSize, TUsePiece usePiece) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(payloadSize, chunkSize)));
+  for (std::int64_t left = payloadSize; left > 0;) {
+    const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+    stream.ReadBuffer(buffer.data(), chunk);
+    usePiece(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(chunk)));
+    left -= chunk;
+  }
+}
+
+void CopyPcm(TQLStream& stream, TQLStream& out, std::int64_t payloadSize) {
+  ReadInPieces(stream, payloadSize, kPcmCopyChunk, [&out](std::span<const std::uint8_t> piece) {
+    out.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+  });
+}
+
+void DecodeAdpcm(TQLStream& stream, TQLStream& out, std::int64_t payloadSize, std::uint16_t channels) {
+  // One decoder object serves every piece, because its state carries over from piece to piece.
+  TImaAdpcmDecoder decoder(channels);
+  std::vector<std::uint8_t> pcmBytes;
+  ReadInPieces(stream, payloadSize, kAdpcmChunk, [&](std::span<const std::uint8_t> piece) {
+    const auto samples = decoder.Decode(piece);
+    pcmBytes.resize(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The cast to unsigned keeps the two's-complement bits, which are then written low byte
+      // first.
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      pcmBytes[2 * i] = static_cast<std::uint8_t>(v);
+      pcmBytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    out.WriteBuffer(pcmBytes.data(), static_cast<std::int64_t>(pcmBytes.size()));
+  });
+}
 
 }  // namespace
 
@@ -58,10 +114,13 @@
   BitsPerSample = Word(&header[8]);
   if (context_.TempFiles == nullptr) throw std::logic_error("Sound elements need the flyer's temporary files");
   TTempFiles& tempFiles = *context_.TempFiles;
+  // The payload is judged while there is no file yet that a refusal would have to delete.
+  SkipToFixedPartEnd(stream, headerEnd);
+  DataSize = stream.BlockRemaining();
+  CheckPayload(Compression, Channels, DataSize);
   // The name is taken before writing, so that a failure part-way can delete exactly this file.
   const std::string fileName = tempFiles.TempFileName();
   try {
-    SkipToFixedPartEnd(stream, headerEnd);
     WriteWave(stream, fileName);
   } catch (...) {
     // Nothing half-written stays behind.
@@ -73,16 +132,9 @@
 }
 
 void TCKbSound::WriteWave(TQLStream& stream, const std::string& fileName) {
-  DataSize = stream.BlockRemaining();
-  if (DataSize < 0) throw EQuireleafDebugger(ecBlockEdgeExceeded);
+  // LoadWave has already checked the payload, so the data size fits the WAVE header.
   const bool pcm = Compression == kPcmCompression;
-  if (!pcm && Channels == 0) throw EQuireleafInvalidFile("A sound element has no channels.");
-  // Each ADPCM byte holds two 4-bit samples, and each sample becomes two bytes of 16-bit PCM, so
-  // 1,000 payload bytes become 4,000 bytes of WAVE data.
-  const std::int64_t waveData = pcm ? DataSize : DataSize * 4;
-  // The RIFF size field holds the data size plus 36 and must fit in 32 bits.
-  if (waveData > std::numeric_limits<std::uint32_t>::max() - 36)
-    throw EQuireleafInvalidFile("A sound element is too long for a WAVE file.");
+  const std::int64_t waveData = WaveDataSize(Compression, DataSize);
 
   TQLStream out(fileName, TOpenMode::fmCreate);
   // PCM keeps its stored sample width. Decoded ADPCM is always 16-bit.
@@ -90,30 +142,11 @@
   const auto waveHeader = MakeWaveHeader(format, static_cast<std::uint32_t>(waveData));
   out.WriteBuffer(waveHeader.data(), static_cast<std::int64_t>(waveHeader.size()));
 
-  // The buffer is no larger than the payload. An empty payload gives an empty buffer, and the loop
-  // below never runs, leaving only the header.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(DataSize, pcm ? kPcmCopyChunk : kAdpcmChunk)));
-  std::vector<std::uint8_t> pcmBytes;
-  // One decoder object serves every chunk of the payload.
-  TImaAdpcmDecoder decoder(pcm ? 1 : Channels);
-  for (std::int64_t left = DataSize; left > 0;) {
-    const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-    stream.ReadBuffer(buffer.data(), chunk);
-    if (pcm) {
-      out.WriteBuffer(buffer.data(), chunk);
-    } else {
-      const auto samples = decoder.Decode(std::span(buffer.data(), static_cast<std::size_t>(chunk)));
-      pcmBytes.resize(samples.size() * 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast to unsigned keeps the two's-complement bits, which are then written low byte
-        // first.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        pcmBytes[2 * i] = static_cast<std::uint8_t>(v);
-        pcmBytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-      }
-      out.WriteBuffer(pcmBytes.data(), static_cast<std::int64_t>(pcmBytes.size()));
-    }
-    left -= chunk;
+  // An empty payload leaves only the header.
+  if (pcm) {
+    CopyPcm(stream, out, DataSize);
+  } else {
+    DecodeAdpcm(stream, out, DataSize, Channels);
   }
   // The position after the last write is the header plus the data.
   WaveSize = out.Position();
